The mixer tests fill buffers only through locks that take the whole buffer, so the second part of a locked region is never used. Cover a write that starts near the end of a buffer and continues at its start, and check in the mixed output that both parts land where they belong. Otherwise a fault in the wrapped part would pass unnoticed.

The `buffer` helper locks with `lock(0, 0, first, second, true)` and copies `first.bytes` bytes into `first.data`. Its comment says why that is enough: from offset 0 nothing wraps round, so `second` has nothing to hold. A fixture that fills buffers this way says nothing about a region that crosses the end. `SoundBuffer::lock` promises exactly that case, a region split at the end of the buffer, and `BufferDesc` has a `streamed` flag for music played through a buffer. Refilling such a buffer probably depends on the split, although I infer that from the interface and not from the streaming code.

I want a separate fixture helper, `writeAt`, which takes a byte offset and the samples, locks just that region and copies into both spans. Giving `buffer` an offset parameter would be the other obvious way, but `buffer` creates the buffer and fills all of it, so an offset there would mix two jobs. Routing `buffer` through the new helper would also take away its use of the `entire` argument, which I want to keep exercised. So `buffer` keeps its code, and only its comment gains a pointer to the helper that handles both parts.

The helper has two edge cases. When the region does not wrap, `second` may have a null `data` pointer, so the second `memcpy` runs only if `second.bytes` is above zero. When the two spans do not add up to the requested byte count, copying could read past the samples, so the helper asserts the sum before it copies. A fatal assertion in a helper returns only from that helper, and the test therefore calls it through `ASSERT_NO_FATAL_FAILURE`.

As an example, take a silent buffer of 882 samples, which is 441 stereo frames or 1764 bytes. Through `buffer`, the lock covers all 1764 bytes from offset 0 and `second` stays unused. Through `writeAt` with 200 frames at frame 341, the lock asks for 800 bytes from offset 1364. Only 400 bytes remain before the end, so the first 100 frames go there and the other 100 go to frames 0 to 99. If the second part were lost, frames 0 to 99 would still be silent.

The test should judge this by what is heard and not by the span sizes alone, because correct sizes with a wrong `second.data` pointer would still be a fault. Playing once for 10 ms gives 441 frames, the full length of the buffer. The output then has to begin with the second half of the signal, stay silent from frame 100 up to frame 341, and end with the first half. The silent middle matters too, since it shows that the write touches nothing outside its region.

@@ -44,11 +44,25 @@
         EXPECT_EQ(device_->createBuffer(desc, b), pa::Result::Ok);
         pa::LockSpan first, second;
         // The last argument asks for the whole buffer. From offset 0 nothing wraps round, so the
-        // first span holds all the samples and the copy needs no second part.
+        // first span holds all the samples and the copy needs no second part; writeAt copies both.
         EXPECT_EQ(b->lock(0, 0, first, second, true), pa::Result::Ok);
         std::memcpy(first.data, stereo.data(), first.bytes);
         b->unlock(first, second);
         return b;
+    }
+
+    // Writes the samples from a byte offset on; those past the end of the buffer go to its start.
+    static void writeAt(pa::SoundBuffer& b, uint32_t offset, const std::vector<int16_t>& stereo)
+    {
+        const uint32_t bytes = static_cast<uint32_t>(stereo.size() * 2);
+        pa::LockSpan first, second;
+        ASSERT_EQ(b.lock(offset, bytes, first, second), pa::Result::Ok);
+        ASSERT_EQ(first.bytes + second.bytes, bytes);
+        const auto* from = reinterpret_cast<const uint8_t*>(stereo.data());
+        std::memcpy(first.data, from, first.bytes);
+        if (second.bytes > 0)
+            std::memcpy(second.data, from + first.bytes, second.bytes);
+        b.unlock(first, second);
     }
 
     static uint32_t position(pa::SoundBuffer& b)
@@ -133,6 +147,23 @@
     platform::sleepMs(5);
     auto out = recorder().output();
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+}
+
+TEST_F(MixerTest, AWriteAcrossTheEndContinuesAtTheStart)
+{
+    auto b = buffer(std::vector<int16_t>(882, 0));
+    // Of the 200 frames written from frame 341, 100 fit before the end of the 441 and the other
+    // 100 go to frames 0 to 99. A frame is two samples, so the halves are 200 samples each.
+    auto data = testSignal(200, 2);
+    ASSERT_NO_FATAL_FAILURE(writeAt(*b, 341 * kFrameBytes, data));
+    recorder().captureOutput(true);
+    ASSERT_EQ(b->play(false), pa::Result::Ok);
+    platform::sleepMs(10);
+    auto out = recorder().output();
+    ASSERT_EQ(out.size(), 441u * 2);
+    EXPECT_TRUE(std::equal(data.begin() + 200, data.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + 200, out.begin() + 682, [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 200, out.begin() + 682));
 }
 
 TEST_F(MixerTest, ANotificationFiresOnceItsByteHasBeenPlayed)
